The size-swept formula benchmarks, on our side and on the muparser side, time a single kind of text: the Lagrange-shaped formula, a sum of equally long products. No sweep raises x to a power or has terms of differing length, so a slowdown there goes unseen. Please run the same sweeps and parse timings at 3, 12, 20 and 50 terms on Newton-shaped formulas and on plain powers of x too, each reported under its own name. The Lagrange runs must keep their present names. If our evaluator cannot read a swept text, that run should be reported as skipped, not timed.

The six size-swept benchmarks all get their formula from the same call, `Lagrange(static_cast<int>(state.range(0)))`. `BM_Interpret`, `BM_CompiledSingle`, `BM_CompiledBatch` and `BM_NormaliseAndCompile` pass that text through `Canonical`, while `BM_MuparserSingle` and `BM_MuparserParse` hand it to muparser as it is. The size varies, but the structure of the formula never does.

That structure is narrow. In a Lagrange text through n nodes, each of the n terms is a coefficient multiplied by n - 1 factors of the form (x - node). The operators are therefore additions, subtractions and multiplications, and each product has the same length. The `^` operator does not occur in any swept text. `BM_CompileSplinePiece` does have powers in its formula, but it only compiles one piece and evaluates nothing.

This matters because the evaluator reduces a working text, and the compiled form records the operations of that reduction and shares repeated ones. Both costs probably depend on how the text is built as well as on its length. With one shape I can't tell a general gain over muparser from one that only holds for long runs of multiplication.

I want two more shapes that differ from Lagrange in a useful way and need no syntax beyond what this program's formulas already use. The Newton shape is the natural first one: its term i is a coefficient multiplied by the factors of the nodes before node i. The products grow from no factors to n - 1 factors, and the same early brackets recur in nearly every term. The second is a sum of coefficients multiplied by powers of x, which has no brackets in its source text and puts `^` into the sweep.

I considered a shape with function calls, since the compiled program has an instruction for them. Both evaluators would have to accept the same function names with the same meaning, and I would have to check that on both sides first. Polynomials avoid the question, and the existing spline text already relies on `^` with a whole exponent in our language. Function calls can be a separate step.

For three terms the difference is easy to see. `Lagrange(3)` starts with the coefficient -13.5, because (0 - 3) is divided by 2/9, and it has six bracketed factors in total. `Newton(3)` gives `-3-6*(x-0)-4.5*(x-0)*(x-0.333333333333333)`, with three factors. `Powers(3)` gives `-3-1*x-0.333333333333333*x^2`. Today the argument 3 can only produce the first of these texts; afterwards each of the six benchmarks runs all three.

At 50 terms the Lagrange text holds 50 times 49, or 2450, factors, and the header comment says muparser refuses it as too long. The Newton text has 1225 factors and the power text has none, so both are much shorter. muparser probably accepts them, which would give a peer figure at the largest size, where there is none today. I don't depend on that, because `MuparserTakes` still turns a refusal into a skipped run with its message.

The coefficients need some care. I keep the (i % 7 - 3) pattern, so signs vary and zero coefficients occur as they do now. For Newton I divide by the product of the distances to the earlier nodes, which gives magnitudes like those of real divided differences. For the powers I divide by i + 1, which is enough to produce long decimals. Both builders finish with `CleanSigns`, so a negative coefficient after a plus is written as a plain minus.

To select the shape, each benchmark function takes a builder as a second parameter. A second numeric argument read through `state.range(1)` would be the smaller step, but it would put a bare shape number into every reported name. Copying the six functions per shape would give twelve more bodies that have to stay identical for the figures to be comparable. A function pointer keeps one timed loop per measurement, and the builder runs before the loop, so the timed work on a Lagrange text is unchanged.

Names are the main compatibility point. Anyone filtering for or comparing `BM_Interpret/3` should still find the same measurement under that name. `BENCHMARK_CAPTURE` always adds a case name, so it would rename the Lagrange runs. I register through `benchmark::RegisterBenchmark` instead, with an empty suffix for Lagrange and `/Newton` or `/Powers` for the others. The new names then read `BM_Interpret/Newton/3` and `BM_Interpret/Powers/3`.

Registration has to happen during static initialisation, as it does with the `BENCHMARK` macro, because the file leaves starting the run to others. A small macro defines one constant per benchmark, initialised by the registering call. Within a file such initialisers run in order of definition, so the six benchmarks still come before `BM_CompileSplinePiece`, with the new shapes placed directly after the Lagrange sizes of their own benchmark. `RegisterShapes` builds each name as a temporary string and passes a C string; the library keeps its own copy, so the temporary's lifetime is not a problem.

New shapes also raise a question that the Lagrange-only sweep could ignore: does our evaluator actually read the text? It doesn't throw. It returns an `Evaluation` whose `Faulty` tells whether the passes were too few or hit the limit. A formula that gets stuck would still be timed, and the figure would look perfectly ordinary. muparser already has a guard against this, so I add a counterpart, `EvaluatorTakes`, which evaluates the canonical text once at 0.5 and skips the run if the result is faulty.

The four benchmarks on our side make this check before their loop, so it adds nothing to the measured time. It applies to the Lagrange texts as well, which changes nothing for a text the evaluator reads. I deliberately don't compare our value with muparser's: the two may round differently, and at 50 nodes the Lagrange coefficients are huge, so choosing a fair tolerance would be a task of its own.

A check of the result should list the registered benchmarks and confirm four sizes for each of the three shapes in all six, with the bare Lagrange names intact. A short run should then show no skip from our own evaluator. The header comment has to change too, since it names Lagrange as the only swept shape and speaks of "the 50-node text" as if there were just one. It should name the three shapes and say that the refusal concerns the Lagrange text.

@@ -1,7 +1,9 @@
 // The evaluator on the formulas a plot samples, with muparser on the same formula texts as the peer:
-// Lagrange-shaped formulas through 3, 12, 20 and 50 nodes swept over 800 x in [0, 1] one x at a time
-// and as one batch, parsing and compiling against muparser's parse, and the 300-node formula.
-// muparser refuses the 50-node text as too long; those runs report its message.
+// Lagrange-shaped, Newton-shaped and power-shaped formulas of 3, 12, 20 and 50 terms swept over 800 x
+// in [0, 1] one x at a time and as one batch, parsing and compiling against muparser's parse, and the
+// 300-node Lagrange formula.
+// muparser refuses the 50-node Lagrange text as too long; those runs report its message. A swept text
+// that the evaluator itself cannot read is skipped too, so that no figure stands for a stuck reduction.
 
 #include <benchmark/benchmark.h>
 #include <muParser.h>
@@ -35,6 +37,49 @@
     return korvane::CleanSigns(text);
 }
 
+// A Newton-shaped formula through n nodes: coefficient times the factors (x - node) of the earlier
+// ones, so the products grow from term to term and begin with the same factors.
+std::string Newton(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        double denominator = 1;
+        for (int j = 0; j < i; ++j)
+            denominator *= (i - j) / static_cast<double>(n);
+        if (i > 0) text += '+';
+        text += korvane::FormatNumber((i % 7 - 3) / denominator);
+        for (int j = 0; j < i; ++j)
+            text += "*(x-" + korvane::FormatNumber(j / static_cast<double>(n)) + ")";
+    }
+    return korvane::CleanSigns(text);
+}
+
+// A polynomial of n terms in the powers of x: c0+c1*x+c2*x^2 and so on.
+std::string Powers(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) text += '+';
+        text += korvane::FormatNumber((i % 7 - 3) / (i + 1.0));
+        if (i > 0) text += "*x";
+        if (i > 1) text += "^" + std::to_string(i);
+    }
+    return korvane::CleanSigns(text);
+}
+
+// Builds the formula text of one shape with the given number of terms.
+using Shape = std::string (*)(int);
+
+struct NamedShape {
+    const char* suffix;  // follows the benchmark's name; the Lagrange runs keep the bare name
+    Shape build;
+};
+
+constexpr NamedShape kShapes[] = {{"", Lagrange}, {"/Newton", Newton}, {"/Powers", Powers}};
+
+// The text of the shape at the size the run asks for.
+std::string ShapeText(const benchmark::State& state, Shape shape) {
+    return shape(static_cast<int>(state.range(0)));
+}
+
 std::string Canonical(std::string text) {
     korvane::NormaliseFormula(text);
     return text;
@@ -52,6 +97,13 @@
     }
 }
 
+// The evaluator reports a text it cannot read by its pass count: the benchmark is skipped as well.
+bool EvaluatorTakes(benchmark::State& state, const std::string& canonical) {
+    if (!korvane::EvaluateFormula(canonical, 0.5).Faulty()) return true;
+    state.SkipWithError("the evaluator cannot read the formula");
+    return false;
+}
+
 std::vector<double> Sweep() {
     std::vector<double> xs(kSweep);
     for (int i = 0; i < kSweep; ++i)
@@ -64,8 +116,9 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSweep);
 }
 
-void BM_Interpret(benchmark::State& state) {
-    const std::string text = Canonical(Lagrange(static_cast<int>(state.range(0))));
+void BM_Interpret(benchmark::State& state, Shape shape) {
+    const std::string text = Canonical(ShapeText(state, shape));
+    if (!EvaluatorTakes(state, text)) return;
     const std::vector<double> xs = Sweep();
     for (auto _ : state) {
         for (const double x : xs)
@@ -74,8 +127,10 @@
     CountSweeps(state);
 }
 
-void BM_CompiledSingle(benchmark::State& state) {
-    const korvane::CompiledFormula compiled(Canonical(Lagrange(static_cast<int>(state.range(0)))));
+void BM_CompiledSingle(benchmark::State& state, Shape shape) {
+    const std::string text = Canonical(ShapeText(state, shape));
+    if (!EvaluatorTakes(state, text)) return;
+    const korvane::CompiledFormula compiled(text);
     const std::vector<double> xs = Sweep();
     for (auto _ : state) {
         for (const double x : xs)
@@ -84,8 +139,10 @@
     CountSweeps(state);
 }
 
-void BM_CompiledBatch(benchmark::State& state) {
-    const korvane::CompiledFormula compiled(Canonical(Lagrange(static_cast<int>(state.range(0)))));
+void BM_CompiledBatch(benchmark::State& state, Shape shape) {
+    const std::string text = Canonical(ShapeText(state, shape));
+    if (!EvaluatorTakes(state, text)) return;
+    const korvane::CompiledFormula compiled(text);
     const std::vector<double> xs = Sweep();
     std::vector<korvane::Evaluation> out(xs.size());
     for (auto _ : state) {
@@ -95,11 +152,11 @@
     CountSweeps(state);
 }
 
-void BM_MuparserSingle(benchmark::State& state) {
+void BM_MuparserSingle(benchmark::State& state, Shape shape) {
     double x = 0;
     mu::Parser parser;
     parser.DefineVar("x", &x);
-    if (!MuparserTakes(state, parser, Lagrange(static_cast<int>(state.range(0))))) return;
+    if (!MuparserTakes(state, parser, ShapeText(state, shape))) return;
     const std::vector<double> xs = Sweep();
     for (auto _ : state) {
         for (const double v : xs) {
@@ -110,15 +167,16 @@
     CountSweeps(state);
 }
 
-void BM_NormaliseAndCompile(benchmark::State& state) {
-    const std::string text = Lagrange(static_cast<int>(state.range(0)));
+void BM_NormaliseAndCompile(benchmark::State& state, Shape shape) {
+    const std::string text = ShapeText(state, shape);
+    if (!EvaluatorTakes(state, Canonical(text))) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(korvane::CompiledFormula(Canonical(text)));
 }
 
 // muparser parses lazily on the first evaluation: the parse is SetExpr and that first Eval.
-void BM_MuparserParse(benchmark::State& state) {
-    const std::string text = Lagrange(static_cast<int>(state.range(0)));
+void BM_MuparserParse(benchmark::State& state, Shape shape) {
+    const std::string text = ShapeText(state, shape);
     double x = 0.5;
     {
         mu::Parser parser;
@@ -141,13 +199,27 @@
         benchmark::DoNotOptimize(korvane::CompiledFormula(piece));
 }
 
-#define KORVANE_LAGRANGE_SIZES ->Arg(3)->Arg(12)->Arg(20)->Arg(50)
-BENCHMARK(BM_Interpret) KORVANE_LAGRANGE_SIZES;
-BENCHMARK(BM_CompiledSingle) KORVANE_LAGRANGE_SIZES;
-BENCHMARK(BM_CompiledBatch) KORVANE_LAGRANGE_SIZES;
-BENCHMARK(BM_MuparserSingle) KORVANE_LAGRANGE_SIZES;
-BENCHMARK(BM_NormaliseAndCompile) KORVANE_LAGRANGE_SIZES;
-BENCHMARK(BM_MuparserParse) KORVANE_LAGRANGE_SIZES;
+// Registers a benchmark once per shape, each at the four sizes: name/3, name/Newton/3, name/Powers/3.
+bool RegisterShapes(const std::string& name, void (*run)(benchmark::State&, Shape)) {
+    for (const NamedShape& shape : kShapes) {
+        benchmark::RegisterBenchmark((name + shape.suffix).c_str(), run, shape.build)
+            ->Arg(3)
+            ->Arg(12)
+            ->Arg(20)
+            ->Arg(50);
+    }
+    return true;
+}
+
+// Registers during static initialisation, in the order of the file, as BENCHMARK does.
+#define KORVANE_BENCHMARK_SHAPES(name) \
+    [[maybe_unused]] const bool name##_registered = RegisterShapes(#name, name)
+KORVANE_BENCHMARK_SHAPES(BM_Interpret);
+KORVANE_BENCHMARK_SHAPES(BM_CompiledSingle);
+KORVANE_BENCHMARK_SHAPES(BM_CompiledBatch);
+KORVANE_BENCHMARK_SHAPES(BM_MuparserSingle);
+KORVANE_BENCHMARK_SHAPES(BM_NormaliseAndCompile);
+KORVANE_BENCHMARK_SHAPES(BM_MuparserParse);
 BENCHMARK(BM_CompileSplinePiece);
 
 void BM_NormaliseLagrange300(benchmark::State& state) {
